The environment, grid and accessory dialogs open beside the main window only the first time. After that they reopen at their remembered position, even when the main window has since been moved to another monitor, so the user has to look for a modal dialog on a screen they have left. When the main window is on a different screen from the one it was on at a dialog's last opening, that dialog should open beside it again, at its usual offset. While the main window stays on the same screen, the remembered position must still be used.

The three Show functions all go through ShowBeside, which calls PresetBeside before it builds the form. PresetBeside works out the main window's corner in twips and hands it to presetIfFirst together with the offset. presetIfFirst does nothing once the position is set, that is, once left is 1 or more. So the main window decides where a dialog goes only until a position is remembered, and afterwards its location no longer matters.

That rule suits a single monitor, because the dialog comes back where the user left it. With two monitors it works against the user. The remembered corner is an absolute point on the desktop, and it stays on the first screen when the main window is dragged to the second. DialogBase keeps a frame within the available screen areas, but the first screen is still available, so nothing there pulls the dialog across. Since the dialog is modal, the main window ignores input while the dialog waits on a monitor the user may not be looking at.

An example makes this concrete. Suppose the main window's corner is at 6000, 3000 twips when the environment dialog first opens. The offset is 3000, 600, so the position becomes 9000, 3600. The user closes the dialog without moving it and drags the main window to a second screen, where its corner is at 34800, 3000. Today the next opening finds a set position and uses 9000, 3600 again. With the new rule the old position is dropped, and the dialog is preset to 37800, 3600, beside the window.

The missing piece of information is which screen the main window was on when the dialog last opened. I keep that in a small DialogPlacement structure together with the offset, one per dialog, as a static inside each Show function. The record has to be separate for each dialog. If the grid dialog is opened after the move, a shared record would already name the new screen, and the accessory dialog would then keep its old position on the first one.

The record could also sit in the logic objects beside Position, since they already live as long as the program does. However, those classes describe the dialogs without their windows, and which screen the main window is on only matters to the code that places them. Keeping it here also leaves their declarations alone. The offsets move into the same structure, so ShowBeside takes one placement argument instead of two loose numbers, and the values 3000, 600 and 1500, 600 do not change.

I considered presetting the position at every opening, which would be shorter. It would throw away the place the user dragged the dialog to, even when the main window has not moved at all, and that is the behaviour the remembered position exists to provide. Comparing the main window's corner with its previous corner has a similar fault, because nudging the window by a few pixels would reset the dialog. A change of screen is the point at which the old position stops being useful, so that is what I compare.

To forget a position I assign a default DialogPosition, whose left is 0 and which therefore counts as not set. presetIfFirst then applies the ordinary first-opening rule, so no second placement formula is needed. If the main window is on a monitor to the left of the primary one, the corner plus the offset may come out below 1. The position then still counts as unset, and DialogBase centres the dialog over its owner. That is what a first opening there does already, and it still puts the dialog on the right screen.

The recorded screen is a QPointer, because a QScreen object is destroyed when its monitor is disconnected and a raw pointer would dangle. The pointer alone is not enough, though: null could mean that no screen has been recorded yet, or that the recorded one is gone. The two cases need different answers, so screenKnown separates them. After a disconnection the main window ends up on some other screen, the comparison finds a difference, and the dialog opens beside it.

A null main window is a legitimate argument, since the environment and accessory dialogs are already opened that way in the tests. There is then no screen to compare, so ScreenChanged answers false and the recorded screen stays untouched. The corner still counts as 0, 0, exactly as it does now. A later opening with a real window compares against the last real screen, or simply records one if there was none before.

There is one cost I accept. If the user drags a dialog to a favourite place, moves the main window to the second screen, opens the dialog there and then goes back, the favourite place on the first screen is gone and the usual offset applies. Remembering a position for every screen would avoid this, but it needs a list of screens and a way to clear out the disconnected ones. That seems too much machinery for three settings dialogs.

Besides the placement code, the includes gain QPointer, QScreen and QWidget, because the code now calls screen() on the main window. The description at the top of the source and the comment on ShowBeside both say that placement happens on the first opening, which would no longer be the whole truth, so I update both. The results of the dialogs, the OK handling and the redraw are not involved.

A test should pin down both directions. With one screen, a position set by hand must survive a second opening, even if the main window moves within that screen. With two screens, moving the main window to the other one must give its new corner plus the dialog's own offset, and the next opening there must respect a position dragged in the meantime. Opening two dialogs in turn after the move would show that their records are separate. The two-screen cases need a platform set up with two screens, and it still has to be checked whether the test environment offers that.

@@ -2,10 +2,14 @@
  * Routes what the settings dialogs need through one process-wide SettingsDialogHost, falling back
  * to the platform choosers and a private EnvironmentState where a part is missing. The Show
  * functions copy plot-engine values into each dialog's persistent logic object, place it on its
- * first opening, and run it modally. They then clear the pointers they handed in and, only on OK,
- * copy results back and redraw.
+ * first opening and again when the main window has changed screens, and run it modally. They then
+ * clear the pointers they handed in and, only on OK, copy results back and redraw.
  */
 #include "SettingsDialogs.h"
+
+#include <QPointer>
+#include <QScreen>
+#include <QWidget>
 
 #include <utility>
 
@@ -31,19 +35,51 @@
     return s;
 }
 
-// The first opening places a dialog beside the main window.
-void PresetBeside(plat::DialogPosition& p, QWidget* mainWindow, int32_t dx, int32_t dy) {
+// Where a dialog opens beside the main window, and which screen that window was on when the
+// dialog last opened. Each dialog has its own, kept for the whole run.
+struct DialogPlacement {
+    // The offset from the main window's corner, in twips.
+    int32_t dx = 0;
+    int32_t dy = 0;
+    // Reads as null once the screen is disconnected.
+    QPointer<QScreen> screen{};
+    // Tells a screen disconnected since then from none recorded yet.
+    bool screenKnown = false;
+};
+
+// True when the main window has gone to another screen since the dialog last opened.
+bool ScreenChanged(const DialogPlacement& at, const QScreen* now) {
+    // Without a main window, or before a screen is recorded, there is nothing to compare.
+    if (!now || !at.screenKnown) return false;
+    return at.screen.data() != now;
+}
+
+// Forgets a position remembered from another screen and records the main window's present one.
+void FollowScreen(plat::DialogPosition& p, QWidget* mainWindow, DialogPlacement& at) {
+    QScreen* const now = mainWindow ? mainWindow->screen() : nullptr;
+    // A default position counts as not set, so the first-opening rule applies again.
+    if (ScreenChanged(at, now)) p = plat::DialogPosition{};
+    // An opening without a main window leaves the record as it is.
+    if (!now) return;
+    at.screen = now;
+    at.screenKnown = true;
+}
+
+// The first opening, and the first one after the main window changed screens, places a dialog
+// beside the main window.
+void PresetBeside(plat::DialogPosition& p, QWidget* mainWindow, DialogPlacement& at) {
+    FollowScreen(p, mainWindow, at);
     // A null main window counts as a corner at 0, 0.
     const int32_t left = mainWindow ? plat::WindowLeftTwips(mainWindow) : 0;
     const int32_t top = mainWindow ? plat::WindowTopTwips(mainWindow) : 0;
-    p.presetIfFirst(left, top, dx, dy);
+    p.presetIfFirst(left, top, at.dx, at.dy);
 }
 
 // Shows a dialog modally on its logic, placed beside the main window on its
-// first opening; DialogOK.
+// first opening and after a change of screen; DialogOK.
 template <class Form, class Logic>
-bool ShowBeside(QWidget* mainWindow, Logic& m, int32_t dx, int32_t dy) {
-    PresetBeside(m.Position, mainWindow, dx, dy);
+bool ShowBeside(QWidget* mainWindow, Logic& m, DialogPlacement& at) {
+    PresetBeside(m.Position, mainWindow, at);
     Form dlg(mainWindow, m);
     // The form lives only for this call, while the logic object m keeps the results between
     // openings.
@@ -94,7 +130,8 @@
 bool ShowEnvironmentDialog(QWidget* mainWindow) {
     frmEnvironmentLogic& m = EnvironmentDialog();
     m.PlotEngine = CurrentMapPlot();
-    const bool ok = ShowBeside<frmEnvironment>(mainWindow, m, 3000, 600);
+    static DialogPlacement placement{3000, 600};
+    const bool ok = ShowBeside<frmEnvironment>(mainWindow, m, placement);
     // The engine pointer is held only while the dialog runs, so the persistent logic object keeps
     // no engine between openings.
     m.PlotEngine = nullptr;
@@ -113,7 +150,8 @@
     // The grid itself is handed over by pointer; only the four switches are copied back, and only
     // on OK.
     m.TargetGrid = &plot->Grid();
-    const bool ok = ShowBeside<frmGrid>(mainWindow, m, 1500, 600);
+    static DialogPlacement placement{1500, 600};
+    const bool ok = ShowBeside<frmGrid>(mainWindow, m, placement);
     m.TargetGrid = nullptr;
     if (!ok) return false;
     plot->GridEnable = m.GridEnable;
@@ -131,7 +169,8 @@
     frmAccessoryLogic& m = AccessoryDialog();
     m.TargetAccessory = gvAccessory;
     m.AccessoryEnable = plot->AccessoryEnable;
-    const bool ok = ShowBeside<frmAccessory>(mainWindow, m, 1500, 600);
+    static DialogPlacement placement{1500, 600};
+    const bool ok = ShowBeside<frmAccessory>(mainWindow, m, placement);
     m.TargetAccessory = nullptr;
     if (!ok) return false;
     plot->AccessoryEnable = m.AccessoryEnable;
